The byte tables for KOI8-R, CP866 and ISO-8859-5 depend on what iconv can open on the machine the program runs on. Where it cannot open one of them, the table comes back with no character for any byte, ASCII included, and nothing reports it, so a text in that encoding is probably read as separators alone. These three code pages are fixed, and the program should know their characters by itself on any machine, with the code points a working iconv gives. Windows-1251 and the names shown to users stay as they are.

buildByteTable fills the whole table with kUndefined first and then takes one of two paths. Windows-1251 reads its 256 code points from cp1251CodePoint and returns. Any other encoding goes to iconv_open with the name that iconvName finds for it, and each byte is then converted alone to UTF-32LE and read back from four bytes.

The weak point is the failure path of iconv_open. When it returns the error value, the function returns the table as it stands, which means 256 entries of kUndefined. That includes the ASCII half, about which there is never any doubt. Nothing is thrown or logged, and the caller receives a reference to a table that looks like any other.

This failure is realistic. iconv implementations often load their converters as separate modules at run time, and small installations can leave out the less common ones. KOI8-R, CP866 and ISO-8859-5 are the kind that gets left out. The result of reading a file then depends on the packages of the machine, although the file and the program are the same.

The effect on users is probably severe. The decoding and the encoding layer both take their table from byteTable. With every entry undefined, a decoded text most likely turns into one separator per byte, and encoding back has no character it can place. I infer this from the meaning of kUndefined, but a table without a single character cannot give a useful text in either direction.

Take the KOI8-R byte 0xC1, the small Cyrillic а, as an example. With a working iconv the present code receives the bytes 30 04 00 00 and stores 0x0430. Where the converter is missing, the entry stays kUndefined, and so does the entry of 0x41, the plain Latin A. With the characters held in the program, 0x41 gives 0x41, and 0xC1 gives the element at index 65 of the KOI8-R upper half, which is again 0x0430.

I considered keeping iconv and using stored characters only when iconv_open fails. That keeps two sources for the same facts, and the second one would run only on machines where hardly anybody tests. Throwing an exception instead would make the failure visible, but the user still could not read the file. Since these code pages do not change, I prefer a single source that is always used, and the iconv call and its header go away.

All three encodings agree with ASCII in bytes 0x00 to 0x7F, so only the upper 128 characters need to be written out. I hold each upper half as a std::u16string_view literal, mostly with sixteen characters on a line, so that a line matches one row of a code chart. All the characters lie in the Basic Multilingual Plane, so one char16_t is one character and the index is simply the byte minus 128.

Literal characters are easier to check by eye than 384 hexadecimal numbers, because the Cyrillic rows read as the alphabet. The project already holds literal texts in its sources as UTF-8, so this adds no new demand on the compiler. Some characters are still better as escapes: the no-break space, the soft hyphen, the C1 controls of ISO-8859-5, and the two dots U+2219 and U+00B7, which are hard to tell apart on a screen.

The array indexed by TextEncoding has a column with the iconv name, and a null in it is also what makes isEightBit false. I replace that column with a pointer to the upper half. The null pointers then keep exactly the same meaning for Windows-1251 and the UTF encodings, and isEightBit still returns true for the same three entries. The order of the entries is untouched, which matters because the index is the numeric enum value.

With that column gone, the array no longer holds only names, so I rename it to kEncodings and its struct to EncodingEntry. Both live in the anonymous namespace, so no other file can refer to them. encodingName reads the name field instead of shown and returns the same strings as before. The public functions keep their signatures.

The loop that builds the table becomes short. For each b below 128 it stores b itself in the lower half and upper[b] in the upper half, so all 256 entries are written. The Windows-1251 path writes all 256 too, so the initial fill with kUndefined has no purpose any more, and the using declaration for it goes as well. The constant itself stays in the header, where callers can still compare against it; these three tables simply contain no such entry, because each of the three encodings assigns every byte.

The main risk of typed tables is a slip of the hand. A character lost or doubled in a row would shift everything after it, and a literal that is too short would let the loop read past its end. A static_assert on the three sizes turns both of these into compile errors. It cannot detect two characters that have changed places, so that part belongs in a test.

Such a test should pin some bytes of each table. Good choices are 0xC1 in KOI8-R as U+0430, 0xA3 there as U+0451, 0x80 in CP866 as U+0410, 0xFC there as U+2116, and 0xF0 in ISO-8859-5 as U+2116. It should also check that bytes below 0x80 map to themselves and that no code point occurs twice in a table. On a machine whose iconv has the converters, a comparison of all 256 entries would be the strongest check.

Two loose ends lie outside this source. The header describes isEightBit as true for the encodings iconv converts, which is still a correct description of the set but no longer says how the tables are made, so that remark deserves rewording later. If the build links a separate iconv library on some platform, that setting may become unnecessary, but it still has to be checked whether anything else uses it. Neither affects what callers get.

@@ -2,13 +2,11 @@
  * Holds what the decoding and encoding layers share: names indexed by TextEncoding, byte-order
  * marks, a UTF-32 unit reader and per-encoding byte tables. The byte tables are built once into a
  * static map. Windows-1251 comes from its own mapping; the other 8-bit encodings come from
- * converting each byte alone through iconv to UTF-32LE. Mark detection tries UTF-8, then the
+ * ASCII and the upper halves written out below. Mark detection tries UTF-8, then the
  * UTF-32 marks, then UTF-16, and accepts the UTF-32LE mark only when the units after it are code
  * points.
  */
 #include "common/core/text/encoding_tables.h"
-
-#include <iconv.h>
 
 #include <unordered_map>
 
@@ -17,67 +15,88 @@
 namespace undertext {
 namespace {
 
-// The name shown to users and, for the 8-bit encodings that iconv converts, its
-// iconv name; in the order of TextEncoding.
-struct EncodingNames {
-    std::string_view shown;
-    const char* iconv;
+// Half of the byte values: the lower half is ASCII in every 8-bit encoding here.
+constexpr std::size_t kHalf = 128;
+
+// The characters of the bytes 0x80 to 0xFF, in byte order. All are in the Basic Multilingual
+// Plane, so one char16_t is one byte's character. Characters that are invisible or easily taken
+// for another are escaped.
+constexpr std::u16string_view kKoi8RUpper =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+constexpr std::u16string_view kCp866Upper =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+
+constexpr std::u16string_view kIso8859_5Upper =
+    u"\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087"
+    u"\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
+    u"\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097"
+    u"\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F"
+    u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"
+    u"№ёђѓєѕіїјљњћќ§ўџ";
+
+// A character lost or doubled above would shift all that follow it.
+static_assert(kKoi8RUpper.size() == kHalf && kCp866Upper.size() == kHalf &&
+              kIso8859_5Upper.size() == kHalf);
+
+// The name shown to users and, for the 8-bit encodings other than Windows-1251,
+// the upper half of the code page; in the order of TextEncoding.
+struct EncodingEntry {
+    std::string_view name;
+    const std::u16string_view* upperHalf;
 };
 // Indexed by the numeric TextEncoding value, so the entries must follow that enum's order. A null
-// iconv name makes isEightBit false.
-constexpr std::array<EncodingNames, 9> kNames = {{
+// upper half makes isEightBit false.
+constexpr std::array<EncodingEntry, 9> kEncodings = {{
     {"Windows-1251", nullptr},
     {"UTF-8", nullptr},
     {"UTF-16LE", nullptr},
     {"UTF-16BE", nullptr},
-    {"KOI8-R", "KOI8-R"},
-    {"CP866", "CP866"},
-    {"ISO-8859-5", "ISO-8859-5"},
+    {"KOI8-R", &kKoi8RUpper},
+    {"CP866", &kCp866Upper},
+    {"ISO-8859-5", &kIso8859_5Upper},
     {"UTF-32LE", nullptr},
     {"UTF-32BE", nullptr},
 }};
 
-const char* iconvName(TextEncoding encoding) {
-    return kNames[static_cast<std::size_t>(encoding)].iconv;
+const std::u16string_view* upperHalfOf(TextEncoding encoding) {
+    return kEncodings[static_cast<std::size_t>(encoding)].upperHalf;
 }
 
 using encoding_tables::ByteTable;
-using encoding_tables::kUndefined;
 
-// The table of one encoding, as iconv converts each byte.
+// The table of Windows-1251 or of an encoding that has an upper half above.
 ByteTable buildByteTable(TextEncoding encoding) {
     ByteTable table;
-    table.fill(kUndefined);
     if (encoding == TextEncoding::Windows1251) {
         for (int b = 0; b < 256; ++b) {
             table[b] = cp1251CodePoint(static_cast<unsigned char>(b));
         }
         return table;
     }
-    // UTF-32LE yields each character as four little-endian bytes, read back at the assignment
-    // below. If iconv cannot open the pair, every entry stays kUndefined.
-    const iconv_t cd = iconv_open("UTF-32LE", iconvName(encoding));
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return table;
+    const std::u16string_view upper = *upperHalfOf(encoding);
+    for (std::size_t b = 0; b < kHalf; ++b) {
+        table[b] = static_cast<char32_t>(b);
+        table[kHalf + b] = upper[b];
     }
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        auto* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Resets the conversion state, so each byte converts independently of the one before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a conversion that succeeds with exactly one four-byte unit is recorded. A rejected
-        // byte, or one giving two characters, stays kUndefined.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-            sizeof out - outLeft == 4) {
-            table[b] =
-                out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        }
-    }
-    iconv_close(cd);
     return table;
 }
 
@@ -101,7 +120,7 @@
 }  // namespace
 
 std::string_view encodingName(TextEncoding encoding) {
-    return kNames[static_cast<std::size_t>(encoding)].shown;
+    return kEncodings[static_cast<std::size_t>(encoding)].name;
 }
 
 std::string_view byteOrderMarkOf(TextEncoding encoding) {
@@ -155,7 +174,7 @@
 }
 
 bool isEightBit(TextEncoding encoding) {
-    return iconvName(encoding) != nullptr;
+    return upperHalfOf(encoding) != nullptr;
 }
 
 const ByteTable& byteTable(TextEncoding encoding) {
